In a Single list the selected entry is the current one, so moving the current entry deselects one row and selects another. The observer is never told of this through selectionChanged: SetListIndex, and SetSelected through it, report only listIndexSet, and moveCurrentByUser reports nothing. A view that relies on selectionChanged therefore keeps a stale selection.

When one of these calls changes which entry of a Single list is selected, the observer should hear which row lost the selection and which row gained it. Simple lists, the existing listIndexSet calls and what RemoveItem reports should stay as they are.

The two selection kinds store their state differently. A Simple list has one flag per entry in m_selected, and setSelectedFlag writes the flag, adjusts m_selCount and calls selectionChanged. A Single list has no flags and takes its selection from m_listIndex, so whatever assigns m_listIndex also changes which entry is selected. That second effect is easy to miss, because the assignment looks like plain cursor movement.

SetListIndex shows the problem. It assigns m_listIndex and then calls listIndexSet. In a Single list this assignment can flip the selected state of two entries, but selectionChanged is not called for either. The Observer interface describes selectionChanged as the notice that an entry's selected state changed, told before the change's caller returns, and makes no exception for Single lists.

The gap is wider in moveCurrentByUser. It assigns m_listIndex and calls nothing on the observer at all, and its comment says so. Its contract in the header is narrower: it promises only that listIndexSet is not told when the user moves the current entry. Leaving out listIndexSet makes sense there, since the logic did not set the index. It does not follow that a change of selection should go unreported too.

SetSelected has the same gap indirectly. Its Single branch calls SetListIndex with either index or -1, so a caller that explicitly asks for an entry to be selected gets listIndexSet and no selectionChanged. On a Simple list the same request goes through setSelectedFlag and is reported. Repairing SetListIndex repairs this path as well, so the branch needs no call of its own, and adding one would report the entry twice.

Take a Single list with four entries and current entry 1, and call SetListIndex(3). Today the observer receives only listIndexSet, although entry 1 is no longer selected and entry 3 is. With the change it receives selectionChanged(1, false), then selectionChanged(3, true), then listIndexSet. If the user then moves to row 0 through moveCurrentByUser, today's code reports nothing, while the new code reports selectionChanged(3, false) and selectionChanged(0, true), still without listIndexSet.

An index out of range is the second case worth following. SetListIndex(99) on the same list with current entry 3 sets m_listIndex to -1, so entry 3 loses the selection and no entry gains it. The observer should hear selectionChanged(3, false) and then listIndexSet. Row -1 must not appear in a selectionChanged call, so both the previous and the new index are checked before they are reported. A move from no entry to entry 2 likewise reports only entry 2 as selected.

Setting the index that is already current changes no selected state. The comparison of the previous index with the new one covers this, and also covers moving from -1 to -1. In both cases selectionChanged stays silent, while SetListIndex still calls listIndexSet, because its comment promises that the observer is told either way. A view may depend on that call, so I keep it unconditional.

Both callers need the same steps, so I put them in one function in the unnamed namespace. It takes the list, the observer and the previous index. A private member function would be the more usual form, but it would have to be declared in the header, and the public ListIndex, Selected and selectionKind already give a free function all it needs. It returns at once for a Simple list, where moving the current entry leaves every flag alone.

Another option is to have the view infer the selection from listIndexSet. I reject it because listIndexSet carries no row and no previous index, so each observer would have to remember the old one for itself. It also cannot serve moveCurrentByUser, which deliberately does not call it. The previous index is at hand exactly where m_listIndex is assigned, so that is the cheapest and most reliable place to report from.

The order of the calls matters. I assign m_listIndex first, as setSelectedFlag also stores its state before it tells, so an observer that queries the list during the call reads the new state. The deselected row is reported before the selected one, so that an observer adding up these reports does not count two selected entries in a Single list. listIndexSet comes last in SetListIndex, when both rows have been reported.

An observer may also call back into the list while it is being told. Suppose the current entry moves from 0 to 2 and the observer answers selectionChanged(0, false) with SetListIndex(5). The nested call reports entry 2 as deselected and entry 5 as selected. If the outer call then reported entry 2 as selected, the last notice about entry 2 would be wrong. Checking Selected on the new row just before the second report avoids this, since entry 2 is then no longer the selected one.

RemoveItem also assigns m_listIndex, and I leave its calls alone. When the current entry is removed, its row no longer exists, and when an earlier entry is removed, the same entry stays selected under a lower index. Neither is a selection moving between two existing entries. RemoveItem calls entriesRenumbered, which already declares anything kept per row stale, and it subtracts a removed Simple flag without calling selectionChanged. A comment there should state this, so that the difference does not look like an oversight.

What has to be checked outside this code is the list box. It passes itself as the observer and calls moveCurrentByUser and toggle, so it will now receive selectionChanged for its Single lists. It probably repaints the row or passes the notice on, which is harmless. If it already makes up for the missing calls on a click in a Single list, that would now be a duplicate. The call signatures do not change, so its code still compiles.

A test should use a recording observer and compare the full sequence of calls. For a Single list it should cover a move between two entries, a move from none, an index out of range, the same index again, SetSelected in both directions and moveCurrentByUser. A case in which the observer moves the current entry from inside selectionChanged should pin down that no stale selected row is reported. For a Simple list, SetListIndex should still produce only listIndexSet, and moveCurrentByUser should produce nothing.

@@ -2,8 +2,10 @@
  * Keeps a list box's entries: the last one as a QString in m_last, all earlier ones as code-page
  * bytes in a LineStore. AddItem moves the previous last entry into the store. Simple lists keep
  * one flag per entry in m_selected with a running count, while Single lists take their selection
- * from m_listIndex. Each change is told to the observer, or to a shared do-nothing one when none
- * was given, so no call checks for null.
+ * from m_listIndex. Moving the current entry of a Single list therefore deselects one entry and
+ * selects another, and the observer is told of both, as it is of a flag in a Simple list. Each
+ * change is told to the observer, or to a shared do-nothing one when none was given, so no call
+ * checks for null.
  */
 #include "core/list_entries.h"
 
@@ -34,6 +36,26 @@
     // One static instance serves every list built without an observer.
     static NoObserver none;
     return &none;
+}
+
+// Tells the observer what a move of the current entry did to the selection. Called once the list
+// has its new current entry; previous is the one it had before, -1 for none.
+void tellSelectionMoved(const ListEntries& list, ListEntries::Observer* observer, qint64 previous)
+{
+    // The flags of a Simple list do not follow the current entry.
+    if (list.selectionKind() != ListEntries::SelectionKind::Single)
+        return;
+    const qint64 current = list.ListIndex();
+    // The same entry again, or none again: no selected state changed.
+    if (current == previous)
+        return;
+    // The deselected entry comes first, so an observer adding up what it is told never counts two.
+    if (previous >= 0)
+        observer->selectionChanged(previous, false);
+    // The observer may have moved the current entry on during that call. The inner move has then
+    // told of its own entries, and calling this one selected would be out of date.
+    if (current >= 0 && list.Selected(current))
+        observer->selectionChanged(current, true);
 }
 
 }  // namespace
@@ -83,7 +105,9 @@
         m_listIndex = -1;
     else if (m_listIndex > index)
         --m_listIndex;
-    // Every removal tells all three, even when the current entry is unchanged.
+    // Every removal tells all three, even when the current entry is unchanged. A selected entry
+    // that was removed is not told as deselected, in either kind of list: its row is gone, and
+    // entriesRenumbered already makes stale whatever the observer kept for it.
     m_observer->entriesRenumbered();
     m_observer->listIndexSet();
     m_observer->entriesChanged(index);
@@ -134,8 +158,11 @@
 
 void ListEntries::SetListIndex(qint64 index)
 {
+    const qint64 previous = m_listIndex;
     // An index out of range clears the current entry; the observer is told either way.
     m_listIndex = hasRow(index) ? index : -1;
+    // In a Single list the selection went along; listIndexSet follows once both rows are told.
+    tellSelectionMoved(*this, m_observer, previous);
     m_observer->listIndexSet();
 }
 
@@ -156,7 +183,8 @@
         return;
     if (m_kind == SelectionKind::Single) {
         // This is reached with selected false only when index is current, so clearing ListIndex
-        // deselects it.
+        // deselects it. SetListIndex also tells the observer which entries changed their state,
+        // so nothing is told here.
         SetListIndex(selected ? index : -1);
         return;
     }
@@ -172,8 +200,11 @@
 
 void ListEntries::moveCurrentByUser(qint64 row)
 {
-    // Like SetListIndex, but no observer is told.
+    const qint64 previous = m_listIndex;
+    // Like SetListIndex, but listIndexSet is not told, since the logic did not set the index.
     m_listIndex = hasRow(row) ? row : -1;
+    // The selection of a Single list changed all the same, whoever moved the current entry.
+    tellSelectionMoved(*this, m_observer, previous);
 }
 
 void ListEntries::toggle(qint64 row)
@@ -193,8 +224,9 @@
     return m_finished.line(row);
 }
 
-// Expects the flag to differ from selected; SetSelected and toggle ensure this, or the count would
-// drift.
+// For Simple lists; a Single list has no flags and tells of its selection when the current entry
+// moves. Expects the flag to differ from selected; SetSelected and toggle ensure this, or the
+// count would drift.
 void ListEntries::setSelectedFlag(qint64 row, bool selected)
 {
     // Counted at each change, since the matcher asks for the count with every received character.
